When the data already received ends exactly at the end of a chunk that `take` finishes from the socket, `take` goes on to wait for the server's next bytes. The chunks it has already collected are held back until then, and a read timeout in that wait would lose them. `take` should hand on what has arrived and leave the waiting to urllib3.

`take` is meant to collect what is there without waiting, and the comment at its top says that waiting and the errors of reading stay urllib3's. The entry respects this: if `queued(fd_)` is 0 it returns false, because the buffer may be empty and a refill would wait. The end of the loop has no such guard. Once the rest of a begun chunk is appended and `consume` has dropped `scan.need` bytes, it calls `peek` unconditionally. On a `BufferedReader` with an empty buffer, `peek` reads from the socket, so if `held` was exactly `scan.need` bytes long and nothing more is queued, the call blocks.

Suppose the buffer holds `6\r\nabc` and the socket holds `def\r\n`. The chunk still needs 5 bytes, and the refill gives exactly those 5. `data_left` is 3, so `out` gains `abcdef` in total, and `consume(5)` empties the buffer. Today the next `peek` sits in a socket read until the server sends another chunk, although `abcdef` is complete. If the socket has a timeout, the exception leaves `take` after the bytes are gone from the connection, so urllib3 cannot read them again. With the new lines, the count of remaining bytes is 0 and `queued(fd_)` is 0, so the loop breaks and the `out.size() == before` check sees new data. If the socket had held `def\r\n2\r\nhi\r\n` instead, 7 bytes would remain after the first chunk, and `peek` would return them without touching the socket, as it does now.

The entry and the end of the loop need the same rule: peek if the buffer is known to hold bytes, or if the socket has some queued. I put that rule in one local lambda, `peek_at_once`, which returns an empty object when a peek would wait. At the entry I pass 0, since the buffer's content is unknown there, and that keeps the present early return. In the loop I compute the remaining count from `held` before `consume` runs. A local lambda also leaves the class declaration alone.

Checking only `queued(fd_)` at the end of the loop would be shorter, but it would stop too early when the refill already brought further chunks and the socket is drained. Those bytes can be scanned at no risk, so the buffered count has to be part of the condition. The empty object must also be tested before the loop comes round, because `PyBytes_Check` would dereference a null pointer. If the peer has closed the connection, nothing is queued and the loop stops with the chunk it has; the end of the stream is then urllib3's to find.

A test should use a local socket whose server sends the first part of a chunk, then exactly its remainder, and then stays silent. It should check that the chunk's data arrives before the server sends anything else, and that a chunk sent later still arrives intact. A second case should send the remainder together with a further whole chunk and expect the data of both, in order.

@@ -161,11 +161,22 @@
     // where the socket holds all that it still needs, so that the buffer's
     // refill returns at once with it; waiting, and the errors of reading,
     // stay urllib3's.
-    if (queued(fd_) == 0) {
+    //
+    // Peeks only where that returns at once: where the buffer holds bytes
+    // (`buffered` counts those known to be there), or else where the socket
+    // holds some for a refill. Gives an empty object, with nothing read,
+    // where a refill might wait.
+    const auto peek_at_once = [this](Py_ssize_t buffered) -> py::object {
+        if (buffered == 0 && queued(fd_) == 0) {
+            return py::object();
+        }
+        return file_.attr("peek")();
+    };
+    const std::size_t before = out.size();
+    py::object held = peek_at_once(0);  // what the buffer holds is not known yet
+    if (!held) {
         return false;  // the buffer may be empty, and a refill would wait
     }
-    const std::size_t before = out.size();
-    py::object held = file_.attr("peek")();
     for (int refills = 0;; ++refills) {
         if (!PyBytes_Check(held.ptr()) || PyBytes_GET_SIZE(held.ptr()) == 0) {
             break;
@@ -190,8 +201,14 @@
         const char *rest = PyBytes_AS_STRING(held.ptr());
         const Py_ssize_t data_left = static_cast<Py_ssize_t>(scan.need) - 2 > 0 ? static_cast<Py_ssize_t>(scan.need) - 2 : 0;
         out.append(rest, static_cast<std::size_t>(data_left));
+        // The refill may end exactly with this chunk, and the next one may not
+        // have come yet: what was taken is handed on then, without waiting.
+        const Py_ssize_t buffered = PyBytes_GET_SIZE(held.ptr()) - static_cast<Py_ssize_t>(scan.need);
         consume(static_cast<Py_ssize_t>(scan.need));
-        held = file_.attr("peek")();
+        held = peek_at_once(buffered);
+        if (!held) {
+            break;
+        }
     }
     if (out.size() == before) {
         return false;
